The sequence edit tests say little about entry lengths. Most set-ups give every entry the same 2 bars and then compare slots alone, so an edit that moved a slot but left its length behind would still pass. That would play the right patterns for the wrong number of bars.

The tests for dropping, inserting, removing and swapping should check each resulting entry as slot and length together, with lengths that differ between neighbours. They should also cover an insert position outside the sequence, an explicitly given length, and refused edits leaving the entries as they were.

A sequence entry is a pair: a memory slot and a length in bars. `Sequence::Entry` holds both, and the player adds the lengths up to find which entry sounds at a given bar. An edit of the sequence is therefore right only when the two fields travel together, and the tests of these edits mostly look at one of them.

The cause sits in the two helpers. `ofSlots` builds each entry as `{ slot, 2 }`, so every entry starts with the same length. `slotsOf` then reads back only `slot`. Whatever an edit does to `bars` is lost twice: the input does not distinguish the lengths, and the comparison does not include them.

Removal shows it most clearly. The present test builds slots 4, 5, 6, takes out entry 0 and expects slots 5, 6. Suppose `removeEntry` shifted the slots left but forgot the lengths. All lengths are 2, the slots come out as 5, 6, and the check passes. If the entries are (4, 2), (5, 8), (6, 16) instead, the same mistake gives (5, 2), (6, 8), while the right answer is (5, 8), (6, 16), and the comparison fails.

Insertion has the same hole. Slots 0, 1, 2 with slot 9 put in at position 1 are expected to read 0, 9, 1, 2, and one extra check says that the new entry has 2 bars. Nothing is said about the entries that were pushed right. With starting lengths 4, 8 and 16, the expected result becomes (0, 4), (9, 2), (1, 8), (2, 16), and an edit that moves only the slots can no longer reach it.

The drop table does better, but only partly. It sets the dragged entry to 8 bars and checks afterwards that the slot of that entry has 8 and the others have 2. Two mistakes still get through. The undragged entries all share the length 2, so lengths mixed up among them go unseen. The whole length check is also skipped when `gap` is negative, so the two cases that remove an entry compare slots alone.

I could patch this by adding separate `bars` checks beside each slot check. That would double the assertions, and the next test written with `ofSlots` would start with identical lengths again. I prefer to change the helpers so that the plain way of writing a test is also the thorough one: a sequence is built from slot and length pairs, and is read back as the same kind of pairs.

For the pair type I take a vector of `std::pair<int, int>`. It has equality built in and googletest prints it readably, so a failure shows both lists with their lengths. Comparing `Sequence::Entry` directly would need an equality operator that the struct does not declare, and adding one to a header only for tests is not justified. The file should then include `<utility>` and `<vector>` itself.

For the drop table I use four entries, (10, 2), (11, 4), (12, 8) and (13, 16), shared with the removal checks. Each length occurs once, so any mismatch between slot and length shows. The special treatment of the dragged entry and the loop with its `gap >= 0` condition become unnecessary, because comparing the complete pairs covers what they check and extends it to the removing cases.

I also want three more rows there. The gap is measured with the dragged entry still in place, so a gap to the right of the entry moves one to the left after it is taken out. Entry 1 over gap 3 therefore has to land behind slot 12, and entry 3 over gap 4 is the last entry dropped just after itself, which changes nothing. Entry 0 with gap -1 removes the first entry, where all the others have to shift.

The header for the edits documents that `insertEntry` clamps its position to 0..count and takes an optional length, and the existing insert test exercises neither. A small table over a two-entry sequence pins this down: position -3 behaves like 0, and position 7 behaves like 2. The inserted entry carries 16 bars, so falling back to the default of 2 would be noticed. An empty sequence given position 5 has only one valid place, so the entry becomes its first.

Refusals deserve the same full comparison. A full sequence must return false with nothing changed, yet the present check looks at the count and at the slot of entry 3. I keep both checks and add a comparison of all sixteen entries. Writing sixteen pairs by hand is noisy, so a loop builds them with lengths cycling through 2, 4, 8 and 16, which are the lengths that `nextBars` steps through.

For removal and swapping, I compare the entries again after the refused calls. Index 2 in a two-entry sequence lies just past the end, and that is the boundary most easily got wrong, so I want it refused by `swapEntries` as it already is by `removeEntry`. A further test removes each of the four entries in turn and swaps the two outer ones, because the present cases cover only the first entry and an adjacent pair.

Some things I leave out on purpose. Swapping an entry with itself has no documented return value beyond both entries existing, and a drop gap larger than the count is not described either. An expectation there would be a guess about the implementation. The `nextBars` checks work on a bare number and need no entries, so they stay as they are.

No production code has to change for this. Every new expectation follows from the documented behaviour of the edits or extends a check that exists today, so the tests should pass against the current implementation. What they gain is that a later rewrite of the shifting code cannot separate a slot from its length without a test failing, with both lists in the message.

@@ -2,6 +2,9 @@
 #include "ui/pages/patterns/SequenceEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace geometry = tw::ui::patternsGeometry;
 namespace edits = tw::ui::sequenceEdits;
@@ -96,19 +99,26 @@
 
 namespace
 {
-Sequence ofSlots (std::initializer_list<int> slots)
+// The entries in use as { slot, bars }, so a comparison always covers both.
+using Entries = std::vector<std::pair<int, int>>;
+
+// Every entry has a length of its own: a slot that ends up with another
+// entry's bars shows.
+const Entries fourEntries { { 10, 2 }, { 11, 4 }, { 12, 8 }, { 13, 16 } };
+
+Sequence sequenceOf (const Entries& entries)
 {
     Sequence s;
-    for (int slot : slots)
-        s.entries[s.count++] = { slot, 2 };
+    for (const auto& [slot, bars] : entries)
+        s.entries[s.count++] = { slot, bars };
     return s;
 }
 
-std::vector<int> slotsOf (const Sequence& s)
-{
-    std::vector<int> out;
+Entries entriesOf (const Sequence& s)
+{
+    Entries out;
     for (int i = 0; i < s.count; ++i)
-        out.push_back (s.entries[i].slot);
+        out.emplace_back (s.entries[i].slot, s.entries[i].bars);
     return out;
 }
 } // namespace
@@ -118,49 +128,76 @@
     struct Case
     {
         int from, gap;
-        std::vector<int> expected;
-    };
-    // Entries hold slots 10, 11, 12, 13; gaps are measured with the dragged
+        Entries expected;
+    };
+    // Each case starts from fourEntries; gaps are measured with the dragged
     // entry still in place.
     const Case cases[] = {
-        { 0, 4, { 11, 12, 13, 10 } }, // to the end
-        { 0, 1, { 10, 11, 12, 13 } }, // just after itself: no change
-        { 0, 0, { 10, 11, 12, 13 } }, // just before itself: no change
-        { 0, 2, { 11, 10, 12, 13 } },
-        { 3, 0, { 13, 10, 11, 12 } }, // to the front
-        { 2, 1, { 10, 12, 11, 13 } },
-        { 1, -1, { 10, 12, 13 } },    // away from the lane: removed
-        { 3, -1, { 10, 11, 12 } },
+        { 0, 4, { { 11, 4 }, { 12, 8 }, { 13, 16 }, { 10, 2 } } }, // to the end
+        { 0, 1, { { 10, 2 }, { 11, 4 }, { 12, 8 }, { 13, 16 } } }, // just after itself: no change
+        { 0, 0, { { 10, 2 }, { 11, 4 }, { 12, 8 }, { 13, 16 } } }, // just before itself: no change
+        { 3, 4, { { 10, 2 }, { 11, 4 }, { 12, 8 }, { 13, 16 } } }, // the last one after itself
+        { 0, 2, { { 11, 4 }, { 10, 2 }, { 12, 8 }, { 13, 16 } } },
+        { 1, 3, { { 10, 2 }, { 12, 8 }, { 11, 4 }, { 13, 16 } } },
+        { 3, 0, { { 13, 16 }, { 10, 2 }, { 11, 4 }, { 12, 8 } } }, // to the front
+        { 2, 1, { { 10, 2 }, { 12, 8 }, { 11, 4 }, { 13, 16 } } },
+        { 0, -1, { { 11, 4 }, { 12, 8 }, { 13, 16 } } }, // away from the lane: removed
+        { 1, -1, { { 10, 2 }, { 12, 8 }, { 13, 16 } } },
+        { 3, -1, { { 10, 2 }, { 11, 4 }, { 12, 8 } } },
     };
     for (const auto& c : cases)
     {
-        auto s = ofSlots ({ 10, 11, 12, 13 });
-        s.entries[c.from].bars = 8; // the moved entry keeps its length
+        auto s = sequenceOf (fourEntries);
         EXPECT_TRUE (edits::dropEntry (s, c.from, c.gap));
-        EXPECT_EQ (slotsOf (s), c.expected) << "from " << c.from << " to gap " << c.gap;
-        if (c.gap >= 0)
-        {
-            for (int i = 0; i < s.count; ++i)
-                EXPECT_EQ (s.entries[i].bars, s.entries[i].slot == 10 + c.from ? 8 : 2);
-        }
+        EXPECT_EQ (entriesOf (s), c.expected) << "from " << c.from << " to gap " << c.gap;
     }
 
-    auto s = ofSlots ({ 1, 2 });
+    auto s = sequenceOf ({ { 1, 8 }, { 2, 16 } });
     EXPECT_FALSE (edits::dropEntry (s, 2, 0)); // no such entry
-    EXPECT_EQ (slotsOf (s), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (entriesOf (s), (Entries { { 1, 8 }, { 2, 16 } }));
 }
 
 TEST (SequenceEdits, InsertRefusesASeventeenthEntry)
 {
-    auto s = ofSlots ({ 0, 1, 2 });
+    auto s = sequenceOf ({ { 0, 4 }, { 1, 8 }, { 2, 16 } });
     EXPECT_TRUE (edits::insertEntry (s, 1, 9));
-    EXPECT_EQ (slotsOf (s), (std::vector<int> { 0, 9, 1, 2 }));
+    EXPECT_EQ (entriesOf (s), (Entries { { 0, 4 }, { 9, 2 }, { 1, 8 }, { 2, 16 } }));
     EXPECT_EQ (s.entries[1].bars, 2);
 
-    auto full = ofSlots ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
+    Entries sixteen;
+    for (int slot = 0; slot < 16; ++slot)
+        sixteen.emplace_back (slot, 2 << (slot % 4)); // 2, 4, 8, 16 bars in turn
+    auto full = sequenceOf (sixteen);
     EXPECT_FALSE (edits::insertEntry (full, 3, 7));
     EXPECT_EQ (full.count, 16);
     EXPECT_EQ (full.entries[3].slot, 3);
+    EXPECT_EQ (entriesOf (full), sixteen);
+}
+
+TEST (SequenceEdits, InsertClampsThePositionAndTakesTheGivenLength)
+{
+    struct Case
+    {
+        int at;
+        Entries expected;
+    };
+    const Case cases[] = {
+        { -3, { { 9, 16 }, { 4, 2 }, { 5, 8 } } }, // clamped to the front
+        { 0, { { 9, 16 }, { 4, 2 }, { 5, 8 } } },
+        { 1, { { 4, 2 }, { 9, 16 }, { 5, 8 } } },
+        { 2, { { 4, 2 }, { 5, 8 }, { 9, 16 } } },
+        { 7, { { 4, 2 }, { 5, 8 }, { 9, 16 } } }, // clamped to the count
+    };
+    for (const auto& c : cases)
+    {
+        auto s = sequenceOf ({ { 4, 2 }, { 5, 8 } });
+        EXPECT_TRUE (edits::insertEntry (s, c.at, 9, 16));
+        EXPECT_EQ (entriesOf (s), c.expected) << "at " << c.at;
+    }
+
+    Sequence empty;
+    EXPECT_TRUE (edits::insertEntry (empty, 5, 9, 4));
+    EXPECT_EQ (entriesOf (empty), (Entries { { 9, 4 } }));
 }
 
 TEST (SequenceEdits, BarsStepAroundAndRemovalShiftsLeft)
@@ -175,11 +212,30 @@
     EXPECT_EQ (edits::nextBars (-3), 4);
     EXPECT_EQ (edits::nextBars (32), 2);
 
-    auto s = ofSlots ({ 4, 5, 6 });
+    auto s = sequenceOf ({ { 4, 2 }, { 5, 8 }, { 6, 16 } });
     EXPECT_TRUE (edits::removeEntry (s, 0));
-    EXPECT_EQ (slotsOf (s), (std::vector<int> { 5, 6 }));
+    EXPECT_EQ (entriesOf (s), (Entries { { 5, 8 }, { 6, 16 } }));
     EXPECT_FALSE (edits::removeEntry (s, 2));
+    EXPECT_EQ (entriesOf (s), (Entries { { 5, 8 }, { 6, 16 } }));
     EXPECT_TRUE (edits::swapEntries (s, 0, 1));
-    EXPECT_EQ (slotsOf (s), (std::vector<int> { 6, 5 }));
+    EXPECT_EQ (entriesOf (s), (Entries { { 6, 16 }, { 5, 8 } }));
     EXPECT_FALSE (edits::swapEntries (s, -1, 0));
-}
+    EXPECT_FALSE (edits::swapEntries (s, 0, 2)); // just past the end
+    EXPECT_EQ (entriesOf (s), (Entries { { 6, 16 }, { 5, 8 } }));
+}
+
+TEST (SequenceEdits, RemovalAndSwapsMoveWholeEntries)
+{
+    for (int index = 0; index < 4; ++index)
+    {
+        auto s = sequenceOf (fourEntries);
+        auto expected = fourEntries;
+        expected.erase (expected.begin() + index);
+        EXPECT_TRUE (edits::removeEntry (s, index));
+        EXPECT_EQ (entriesOf (s), expected) << "without entry " << index;
+    }
+
+    auto s = sequenceOf (fourEntries);
+    EXPECT_TRUE (edits::swapEntries (s, 3, 0));
+    EXPECT_EQ (entriesOf (s), (Entries { { 13, 16 }, { 11, 4 }, { 12, 8 }, { 10, 2 } }));
+}
